A Batch reports only `num_rows`. To learn which columns it has, a consumer must call `__arrow_c_array__`, which works once and hands the data away. Let a Batch describe its columns without giving up its data, before or after export: `names` and `num_columns` as attributes, and `__arrow_c_schema__()` for the Arrow schema by itself. Code handed a lone batch can then inspect it before deciding who consumes it.

A Batch offers Python two things today: the `num_rows` attribute and the `__arrow_c_array__` method. The method returns the schema and the array together, and its docstring says the batch is exported once. A consumer that only wants the column names therefore has to take the data as well, and whoever needed the batch next finds it spent. Code that also holds the Stream can probably ask that object, but a function that is handed just the batch has no such route.

The information is already within reach. Each BatchObject has a `stream` pointer, and the Stream has functions that build a list of names and a schema capsule from its own state. I want the batch to call `stream_names` and `stream_schema` on that pointer, so both objects give the same answer and no second copy of the names is stored per batch. This is sound only if the names cannot change once a batch exists. `select()` refuses a stream that has started, and producing a batch starts it, so the names and layout are settled by then. I will state that in a comment, because the delegation depends on it.

For the column count I prefer `array.n_children` to the length of the names list. The batch is a struct array with one child per column, so the field already holds the count, and reading it mirrors how `batch_rows` reads `array.length`. It also stays readable after export for the same reason as the length: export clears only `array.release`. The schema method gets the protocol name `__arrow_c_schema__`, since Arrow consumers look for that name. It takes no arguments, so it can be a plain `METH_NOARGS` entry without the function pointer cast that the fast-call method needs.

Take a batch of 3 rows with columns `id` and `name`. At present `batch.num_rows` gives 3, while `batch.names`, `batch.num_columns` and `batch.__arrow_c_schema__` each raise AttributeError. With the additions, `names` gives `['id', 'name']`, `num_columns` gives 2, and `__arrow_c_schema__()` returns a schema capsule that can be requested again. If the batch is then exported through `__arrow_c_array__`, `num_columns` still gives 2 and `names` still gives the same list, because neither depends on `array.release`. Failures need no new handling: a null result from the stream's functions or from `PyLong_FromLongLong` passes straight back with its exception set.

A test should read all three before an export, check that the export still succeeds afterwards, and then read them again. It should also narrow a stream with `select()` before taking a batch, and check that the names, the count and the imported schema describe just the chosen columns in the chosen order. Calling `__arrow_c_schema__()` twice and importing both capsules would pin down that each call builds its own schema. The existing `num_rows` and `__arrow_c_array__` entries keep their behaviour.

@@ -411,16 +411,39 @@
     return PyLong_FromLongLong(reinterpret_cast<BatchObject*>(self)->array.length);
 }
 
+PyObject* batch_columns(PyObject* self, void*) noexcept {
+    // The struct array has one child per column. Like length, n_children outlives an export.
+    return PyLong_FromLongLong(reinterpret_cast<BatchObject*>(self)->array.n_children);
+}
+
+// The stream's names and layout are settled before its first batch, since select() refuses a
+// started stream, so the two functions below may answer from the stream for any of its batches.
+
+PyObject* batch_names(PyObject* self, void*) noexcept {
+    return stream_names(reinterpret_cast<BatchObject*>(self)->stream, nullptr);
+}
+
+/// The schema alone, in a new capsule on each call: unlike batch_export, it
+/// leaves the array with the batch, and it works after an export too.
+PyObject* batch_schema(PyObject* self, PyObject*) noexcept {
+    return stream_schema(reinterpret_cast<BatchObject*>(self)->stream, nullptr);
+}
+
 PyMethodDef batch_methods[] = {
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_export)),
      METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_array__(requested_schema=None)\n--\n\n"
      "The batch as an Arrow C schema and array in capsules; exported once."},
+    {"__arrow_c_schema__", batch_schema, METH_NOARGS,
+     "__arrow_c_schema__()\n--\n\n"
+     "The batch's schema as an Arrow C schema in a capsule; the batch is not consumed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef batch_getset[] = {
     {"num_rows", batch_rows, nullptr, "The number of rows.", nullptr},
+    {"num_columns", batch_columns, nullptr, "The number of columns.", nullptr},
+    {"names", batch_names, nullptr, "The column names.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
